The movement summary tests only ever ask for one date range, the whole of May, and only drill down from a summary grouped by reason. A summary run without any dates, one limited to a single day in April, and one grouped by handler are not checked, nor is a drill-down from the last two. Please cover these cases, including that a held movement stays out of the totals and that the drill-down lists just the matching document lines. The checks that exist today must stay in force, because these figures are what stock corrections are reconciled against.

The tests set a summary's date range through `may`, which passes 1 May and 31 May 2026 to `setRange` and ticks `CheckBox1`. The dates are literals inside the helper, so a case that wants another range has to repeat both steps itself. The drill-down is equally fixed: the test body walks the rows until `fenzu` reads 报损, runs 明细, checks that a details screen exists, compares its lines and deletes it. Checking a second group that way would mean copying the whole sequence.

The fixed May range also weakens the existing drill-down check. I know that the details screen opens on today's posted lines by default. The expected line, `YDD20260512003|-3`, probably belongs to a document dated on the very day the fixed clock is set to. If so, a drill-down that kept the default day and applied only the reason would give the same answer as one that honours the May range. A summary for 30 April separates the two: its drill-down must list `YDD20260512001|-2`, which a list limited to today cannot contain.

I put the dates into the parameters of a helper named `between` and keep `may` as a call to it with the same two dates. Code that calls `may` therefore still gets 1 May to 31 May with the box ticked. Giving `may` optional date arguments would be shorter, but a function named after a month that sets a day in April would mislead. I keep ticking the box by its name, as the present helper does, because the dialog hands out its checks that way.

The second helper, `drill`, takes the summary screen and a group name, and returns the details as texts joined from `dh` and `sl`. It contains the loop that the test has now, plus one check that the row it stops on really belongs to the requested group. In the present loop, a missing 报损 row would simply end the walk at `eof`, and 明细 would then run on whatever row is current. With the extra check, that mistake is reported as a wrong group and not only as a puzzling list of lines.

The present test uses `ASSERT_TRUE(stats.details())`, which leaves a void function. `drill` returns a value, so it cannot use the fatal form. It uses `EXPECT_TRUE` and returns an empty list when no details screen opened, so the test still fails and no null pointer is read. The lines are copied before the details screen is deleted, because they come from its query object. The existing May case then becomes a single comparison with the same expected line.

The first new summary is grouped by reason with no dates ticked. The two breakages of A are −2 and −3 at a price of 4, so 报损 must show −5 and −20. The 盘点 rows must stay at 5 and 45 for A and −1 and −2.5 for B. The held movement would add 1 to A's 盘点 quantity, so the expected 5 also pins down that held documents are left out. The April summary uses 30 April for both ends of the range. It must give only `报损|A|-2|-8`, which shows that both limits are inclusive.

Grouping by handler rests on the order of the dialog's three buttons. I know that the summary groups per product, optionally per reason or handler, and button 1 is the reason, so button 2 is very probably the handler. For May, 李四 must then have A at 5 and 45 and B at −1 and −2.5, while 王五 has A at −3 and −12. Drilling into 王五 must list only `YDD20260512003|-3`. 李四's line for the same product would appear if the handler were not passed on, and 王五's held document if the posting state were ignored.

I run the three summaries on one screen, one after another, and choose the grouping button explicitly each time. This also checks that a new run replaces the previous range and grouping. The rows are compared in sorted order, so the test does not depend on the order in which the statement returns its groups. I leave the title of the handler column unchecked, because I would only be guessing its text.

@@ -83,11 +83,12 @@
         const auto command = settle ? documententry::Command::Settle : documententry::Command::Hold;
         ASSERT_FALSE(movemententry::save(w, f, command, s(u"系统管理员")));
     }
-    static void may(ConditionDialog& d)
-    {
-        d.dateRange()->setRange(QDate(2026, 5, 1), QDate(2026, 5, 31));
+    static void between(ConditionDialog& d, const QDate& from, const QDate& to)
+    {
+        d.dateRange()->setRange(from, to);
         d.check(s(u"CheckBox1"))->setChecked(true);
     }
+    static void may(ConditionDialog& d) { between(d, QDate(2026, 5, 1), QDate(2026, 5, 31)); }
     static QStringList titles(const DBGrid& g)
     {
         QStringList out;
@@ -106,6 +107,24 @@
                 .toTotal();
         };
         return v("kcsl") + u'@' + v("kcjg") + u'=' + v("kcje");
+    }
+
+    // Runs 明细 on the summary's first row of the given group and returns the lines it lists, each as
+    // "dh|sl". The details screen is closed again.
+    static QStringList drill(TFrkhz1& stats, const char16_t* group)
+    {
+        QueryObject& q = *stats.query();
+        for (q.first(); !q.eof() && q.text(s(u"fenzu")) != s(group); q.next()) {
+        }
+        EXPECT_EQ(q.text(s(u"fenzu")), s(group));
+        stats.run(s(u"明细"));
+        TFrkfx1* details = stats.details();
+        EXPECT_TRUE(details);
+        if (!details)
+            return {};
+        const QStringList lines = rows(*details->query(), {s(u"dh"), s(u"sl")});
+        delete details;
+        return lines;
     }
 
     FixedClock clock{today};
@@ -213,18 +232,38 @@
     EXPECT_EQ(stats.grid()->model()->headerData(5, Qt::Horizontal).toString(), s(u"异动原因"));
 
     // 报损's A within May: the April breakage stays out.
-    QueryObject& q = *stats.query();
-    // Moves the current row to the 报损 group, so 明细 drills into that reason within the same May
-    // range.
-    for (q.first(); !q.eof() && q.text(s(u"fenzu")) != s(u"报损"); q.next()) {
-    }
-    stats.run(s(u"明细"));
-    ASSERT_TRUE(stats.details());
-    EXPECT_EQ(rows(*stats.details()->query(), {s(u"dh"), s(u"sl")}), QStringList{s(u"YDD20260512003|-3")});
-    delete stats.details();
+    EXPECT_EQ(drill(stats, u"报损"), QStringList{s(u"YDD20260512003|-3")});
 
     stats.run(s(u"打印"));
     EXPECT_EQ(layout(s(u"TFdycghz1")).text(s(u"e2")), s(u"30.5"));
+}
+
+TEST_F(MovementListsTest, TheSummaryFollowsTheChosenDatesAndGroupsByHandler)
+{
+    const QStringList shown{s(u"fenzu"), s(u"txm"), s(u"zsl"), s(u"zje")};
+    TFrkhz1 stats;
+    // By reason without dates: A's breakages of April and May add up, −2−3=−5 and −8−12=−20. The held
+    // 盘点 of A +1 stays out.
+    runDialog(stats, s(u"统计"), [](ConditionDialog& d) { d.choiceButton(1)->setChecked(true); });
+    EXPECT_EQ(rows(*stats.query(), shown, true),
+              (QStringList{s(u"报损|A|-5|-20"), s(u"盘点|A|5|45"), s(u"盘点|B|-1|-2.5")}));
+
+    // One day as both ends of the range: only …001, in the summary and in its details.
+    runDialog(stats, s(u"统计"), [](ConditionDialog& d) {
+        d.choiceButton(1)->setChecked(true);
+        between(d, QDate(2026, 4, 30), QDate(2026, 4, 30));
+    });
+    EXPECT_EQ(rows(*stats.query(), shown, true), QStringList{s(u"报损|A|-2|-8")});
+    EXPECT_EQ(drill(stats, u"报损"), QStringList{s(u"YDD20260512001|-2")});
+
+    // By handler within May: 王五's details hold neither 李四's A nor his own held movement.
+    runDialog(stats, s(u"统计"), [](ConditionDialog& d) {
+        d.choiceButton(2)->setChecked(true);
+        may(d);
+    });
+    EXPECT_EQ(rows(*stats.query(), shown, true),
+              (QStringList{s(u"李四|A|5|45"), s(u"李四|B|-1|-2.5"), s(u"王五|A|-3|-12")}));
+    EXPECT_EQ(drill(stats, u"王五"), QStringList{s(u"YDD20260512003|-3")});
 }
 
 TEST_F(MovementListsTest, TheListsAndTheSummarysTotalColumnsAreTinted)
